The finger id tests run each table text only by itself and only through evaluation. Nothing compares the messages that validation gives for faulty texts, and a fault in handling text that follows an earlier macro could go unnoticed. Please have the rows of both tables also checked beside other text and through validation, which must accept what expands and report the same message for what fails. Also check that path parts join back to the path, that positive and negative counts of the text functions complement each other, and that the first of two errors is reported. Existing checks must stay.

The expansion suite has a single test today. It takes a row, calls EvaluateFingerId with the row's text, input, context and flavour, and compares the result with the expected text. The failure suite works the same way: it evaluates the text of the row with one fixed path and compares the message of the CException. So both tables describe a text standing alone, seen through one of the two entry points.

That leaves two weak spots. A finger id is typed text with macros in it, so a macro normally has neighbours. An evaluator that loses its position after a macro, or carries something over from the first macro into the next, could pass a row that holds one short text. The second spot is ValidateFingerId, which evaluates with an empty input and discards the result. Its job is to refuse faulty texts before any file is known, so it should agree with evaluation about which texts are faulty and why.

The tables already hold the knowledge needed for both, so I reuse the rows instead of writing parallel tables. GoogleTest runs each TEST_P of a fixture over all its parameters, which means a new test body on Expands or Fails covers the whole table, including rows that someone adds later. A second table for composite texts would repeat most of the inputs and drift from the first one.

For expansions I place the row's text twice in one string, between the marks <, | and >. The row $(Left(NameNoExt, -2)) with /x/101_2.bmp gives 1_2 today and is compared with exactly that. In the new test the text becomes <$(Left(NameNoExt, -2))|$(Left(NameNoExt, -2))> and has to give <1_2|1_2>. The marks are neither a dollar sign nor a slash or backslash, so they should pass through as typed. They also separate the copies, so a text that ends in a slash does not meet the start of its second copy and turn into a different escape.

The second new test on Expands passes the text to ValidateFingerId and expects no exception. Validation receives neither the input nor the flavour of the row, so there is no result to compare. What can be pinned is acceptance: if a text expands for some path, refusing it before a path exists would reject a correct finger id. Rows written for Windows paths take part as well, since their macro text is equally correct there.

The failure test needs some restructuring first. It has its own try block, with ADD_FAILURE for the case that nothing is thrown and EXPECT_STREQ in the handler, and the nesting test repeats the same shape. Adding validation and a prefixed text to both would multiply that block. I move the catching into two small helpers, EvaluationError and ValidationError, which return the message as a std::string. Comparisons then become plain EXPECT_EQ, and the remark about comparing the addresses of C strings is no longer needed.

The helpers must not hide a missing exception. EvaluationError returns "no error, but " followed by the expanded text when nothing is thrown, so the failing comparison still shows what the text gave, as the present ADD_FAILURE does. ValidationError returns "no error", because validation has no result. Neither string equals an expected message. Both helpers catch just CException, so any other exception still escapes and fails the test, as it does now.

With the helpers in place, each failure row is evaluated alone and then behind "Finger $(Name) ". For the row $(Date) in file context the second text is Finger $(Name) $(Date), and both have to report Unknown function "Date". I choose Name for the prefix because it is known in both contexts, so the prefix never introduces an error of its own. I do not append anything to the rows: a text such as a$ fails because nothing follows the dollar sign, and a suffix would turn it into a different error.

The same rows then go through ValidateFingerId and must give the same message. The messages complain about the macro text and not about the path, so an empty input should make no difference to them. The comment on the row structure says that the rows share one path and leave the flavour to a default argument. That remains right for evaluation, and I extend it to say that validation takes neither.

EvaluateFingerId is documented to raise at the first error, and a row with one fault cannot tell first from last. I add the pair $(Nope) $(Date) and $(Date) $(Nope) in file context, where both names are unknown. The first must name Nope and the second Date. Using both orders rules out an evaluator that always reports the last fault, and also one that happens to prefer a particular name. Both faults are of the same kind, so the rows make no claim about the order in which bracket errors and unknown names are found.

The rows beside Number(NameNoExt, 3) deal with a missing number: they give an empty text, or the whole name in the case of NoNumber with -3. I add the cases where the number exists. In 101_2 the first number is 101 and the second is 2, so Number gives 101 for both 1 and -2, and 2 for 2. NoNumber removes the number that it selects, so it leaves 101_ for 2 and -1, and _2 for -2.

Some properties are relations between functions and fit a loop better than rows. Dir, a separator and Name have to spell the path again, and so do PathNoExt, a dot and Ext. On Linux the typed separator is a double slash, while on Windows a single typed slash gives the backslash. For C:\db\7.bmp the text $(Drive):/$(Subdir(0))/$(Name) therefore has to return C:\db\7.bmp. I use only paths with at least one directory and an extension, since what a root directory or a missing extension should give is a separate question.

The text functions get a loop over the counts 1 to 5 on the name abcde. All five characters differ, so a position that is wrong by one cannot produce the right text by luck. With 2, Left gives ab and with -2 it gives cde, so the joined text is ab|cde. Right gives abc|de when its negative count comes first. Center with length 1 picks one character from either end, and with length -1 it drops that one character. Zero stays out of the loop, because a negated zero is still zero and there is no complement to check.

The nesting test keeps its depths of 32 and 20000 and its expected message, "Brackets nested deeper than 32 levels". It now asks validation for the same message and expects validation to accept 31 calls, the most that still fit. The text for each depth is built once and used for both calls, because wrapping 20000 times copies a lot of text. I leave the check with 40 plain brackets as it is: it requires a CException without stating a message, and I have no firm ground for fixing one there.

@@ -2,8 +2,10 @@
  * Runs the finger id macro language through EvaluateFingerId and compares what comes back with
  * fixed texts. Two parameterised suites hold the single-line cases: one table pairs a macro text
  * and its input with the expected expansion, the other pairs a faulty text with the exact message
- * of the CException it raises. The plain tests after them cover what a table row can't express,
- * such as nesting depth, long texts, clock values and the help text.
+ * of the CException it raises. Each row runs alone, next to other text, and through
+ * ValidateFingerId, which has to agree with EvaluateFingerId on what is an error. The plain tests
+ * after them cover what a table row can't express, such as how the functions complete each other,
+ * nesting depth, long texts, clock values and the help text.
  */
 #include "filelists/finger_id.h"
 
@@ -38,6 +40,23 @@
   const Expansion& c = GetParam();
   EXPECT_EQ(EvaluateFingerId(c.text, c.input, c.context, c.flavour), c.expected)
       << c.text << " with " << c.input;
+}
+
+TEST_P(Expands, ToTheSameTextBesideOtherText) {
+  const Expansion& c = GetParam();
+  // The text stands twice, so anything that its first copy leaves behind in the evaluation shows in
+  // the second. The marks around the copies are typed characters without a meaning of their own.
+  const std::string text = std::string("<") + c.text + "|" + c.text + ">";
+  const std::string expected = std::string("<") + c.expected + "|" + c.expected + ">";
+  EXPECT_EQ(EvaluateFingerId(text, c.input, c.context, c.flavour), expected)
+      << text << " with " << c.input;
+}
+
+TEST_P(Expands, WithoutAnErrorInValidation) {
+  const Expansion& c = GetParam();
+  // Validation knows neither the input nor the flavour. A text that expands has to pass it all the
+  // same, or a correct finger id would be refused.
+  EXPECT_NO_THROW(ValidateFingerId(c.text, c.context)) << c.text;
 }
 
 // Positions count from 1, and negative numbers count from the end or remove instead of keep. With
@@ -81,6 +100,12 @@
         Expansion{"$(Left(NameNoExt, -2147483648))", "/x/101_2.bmp", kFile, kLinux, ""},
         Expansion{"$(Right(NameNoExt, 0))", "/x/101_2.bmp", kFile, kLinux, ""},
         Expansion{"$(Right(NameNoExt, 2))", "/x/101_2.bmp", kFile, kLinux, "_2"},
+        Expansion{"$(Number(NameNoExt, 1))", "/x/101_2.bmp", kFile, kLinux, "101"},
+        Expansion{"$(Number(NameNoExt, 2))", "/x/101_2.bmp", kFile, kLinux, "2"},
+        Expansion{"$(Number(NameNoExt, -2))", "/x/101_2.bmp", kFile, kLinux, "101"},
+        Expansion{"$(NoNumber(NameNoExt, 2))", "/x/101_2.bmp", kFile, kLinux, "101_"},
+        Expansion{"$(NoNumber(NameNoExt, -1))", "/x/101_2.bmp", kFile, kLinux, "101_"},
+        Expansion{"$(NoNumber(NameNoExt, -2))", "/x/101_2.bmp", kFile, kLinux, "_2"},
         Expansion{"$(Number(NameNoExt, 3))", "/x/101_2.bmp", kFile, kLinux, ""},
         Expansion{"$(Number(NameNoExt, 0))", "/x/101_2.bmp", kFile, kLinux, ""},
         Expansion{"$(NoNumber(NameNoExt, -3))", "/x/101_2.bmp", kFile, kLinux, "101_2"},
@@ -103,7 +128,7 @@
         Expansion{"[$(ID)]", "Ethentica", kScanner, kLinux, "[]"}));
 
 // One row of the failure table. It has no input or flavour: the rows share one path, and the
-// flavour is left to the default argument of EvaluateFingerId.
+// flavour is left to the default argument of EvaluateFingerId. ValidateFingerId takes neither.
 struct Failure {
   const char* text;
   FingerIdContext context;
@@ -112,16 +137,38 @@
 
 class Fails : public ::testing::TestWithParam<Failure> {};
 
+// The message of the CException that evaluation raises. A text that expands gives its result behind
+// a prefix that no message has, so that a comparison fails and shows the result.
+std::string EvaluationError(const std::string& text, const std::string& input,
+                            FingerIdContext context) {
+  try {
+    return "no error, but " + EvaluateFingerId(text, input, context);
+  } catch (const CException& e) {
+    return e.what();
+  }
+}
+
+// The same for validation, which has no result to show.
+std::string ValidationError(const std::string& text, FingerIdContext context) {
+  try {
+    ValidateFingerId(text, context);
+  } catch (const CException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_P(Fails, WithItsMessage) {
   const Failure& c = GetParam();
-  try {
-    const std::string result = EvaluateFingerId(c.text, "/db/101_2.bmp", c.context);
-    ADD_FAILURE() << c.text << " gave " << result;
-  } catch (const CException& e) {
-    // Both sides are C strings, so STREQ is needed; EXPECT_EQ would compare the two addresses and
-    // could fail on equal messages.
-    EXPECT_STREQ(e.what(), c.message) << c.text;
-  }
+  EXPECT_EQ(EvaluationError(c.text, "/db/101_2.bmp", c.context), c.message) << c.text;
+  // Name is known in both contexts, so the error of the row is still the first one in the text.
+  const std::string later = std::string("Finger $(Name) ") + c.text;
+  EXPECT_EQ(EvaluationError(later, "/db/101_2.bmp", c.context), c.message) << later;
+}
+
+TEST_P(Fails, WithTheSameMessageInValidation) {
+  const Failure& c = GetParam();
+  EXPECT_EQ(ValidationError(c.text, c.context), c.message) << c.text;
 }
 
 // The context picks the set of known functions, so Date is unknown for files and Path for
@@ -148,6 +195,9 @@
         Failure{"$(Left((Name) x, 1))", kFile, "Function name expected"},
         Failure{"$(Left(Name, x))", kFile, "Can not convert string to int"},
         Failure{"$(Left(Name, 99999999999))", kFile, "Overflow when converting string to int"},
+        // Of two errors in one text, the first is reported.
+        Failure{"$(Nope) $(Date)", kFile, "Unknown function \"Nope\""},
+        Failure{"$(Date) $(Nope)", kFile, "Unknown function \"Date\""},
         Failure{"$(Left(Nope, 1))", kFile, "Unknown function \"Nope\""}));
 
 // "Left(Left(...Left(Name, 1)..., 1), 1)" with the given number of Left calls.
@@ -166,13 +216,12 @@
   // 32 calls plus the macro's bracket make 33 levels, the first count over the bound; 20000 must
   // give the same message, not exhaust the stack.
   for (const int depth : {32, 20000}) {
-    try {
-      EvaluateFingerId(NestedLefts(depth), "/db/xy.bmp", kFileContext);
-      ADD_FAILURE() << depth << " levels were evaluated";
-    } catch (const CException& e) {
-      EXPECT_STREQ(e.what(), "Brackets nested deeper than 32 levels") << depth;
-    }
-  }
+    const std::string text = NestedLefts(depth);
+    const std::string message = "Brackets nested deeper than 32 levels";
+    EXPECT_EQ(EvaluationError(text, "/db/xy.bmp", kFileContext), message) << depth;
+    EXPECT_EQ(ValidationError(text, kFileContext), message) << depth;
+  }
+  EXPECT_NO_THROW(ValidateFingerId(NestedLefts(31), kFileContext));
   const std::string brackets(40, '(');
   EXPECT_THROW(EvaluateFingerId("$" + brackets + "Name" + std::string(40, ')'), "", kFileContext),
                CException);
@@ -187,6 +236,44 @@
   EXPECT_EQ(EvaluateFingerId(macros, "/db/xy.bmp", kFileContext), std::string(20000, 'x'));
   EXPECT_EQ(EvaluateFingerId(literal, "", kFileContext), literal);
   EXPECT_EQ(EvaluateFingerId("(((" + literal + ")))", "", kFileContext), "(((" + literal + ")))");
+}
+
+TEST(FingerIdTest, PartsOfAPathJoinToThePath) {
+  // A typed "//" gives the slash of the Linux paths and a typed "/" the backslash of the Windows
+  // paths, so each text below has to spell its path again.
+  for (const char* path : {"/db/7.bmp", "/db/fvc/101_2.tif", "/db/fvc/DB1_B/101_2.tif"}) {
+    for (const char* text :
+         {"$(Dir)//$(Name)", "$(Dir)//$(NameNoExt).$(Ext)", "$(PathNoExt).$(Ext)"}) {
+      EXPECT_EQ(EvaluateFingerId(text, path, kFile, kLinux), path) << text;
+    }
+  }
+  for (const char* path : {"C:\\db\\7.bmp", "C:\\db\\fvc\\101_2.tif"}) {
+    for (const char* text :
+         {"$(Dir)/$(Name)", "$(PathNoExt).$(Ext)", "$(Drive):/$(Subdir(0))/$(Name)"}) {
+      EXPECT_EQ(EvaluateFingerId(text, path, kFile, kWindows), path) << text;
+    }
+  }
+}
+
+TEST(FingerIdTest, OppositeCountsCompleteEachOther) {
+  // No two characters are equal, so a position that is off by one shows.
+  const std::string name = "abcde";
+  const auto expand = [](const std::string& text) {
+    return EvaluateFingerId(text, "/x/abcde.bmp", kFile);
+  };
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    // Left and Right keep i characters at their own end, and with -i they drop the same ones.
+    EXPECT_EQ(expand("$(Left(NameNoExt, " + n + "))|$(Left(NameNoExt, -" + n + "))"),
+              name.substr(0, i) + "|" + name.substr(i));
+    EXPECT_EQ(expand("$(Right(NameNoExt, -" + n + "))|$(Right(NameNoExt, " + n + "))"),
+              name.substr(0, 5 - i) + "|" + name.substr(5 - i));
+    // Center finds one character from either end, and with length -1 it drops that character.
+    EXPECT_EQ(expand("$(Center(NameNoExt, " + n + ", 1))"), name.substr(i - 1, 1));
+    EXPECT_EQ(expand("$(Center(NameNoExt, -" + n + ", 1))"), name.substr(5 - i, 1));
+    EXPECT_EQ(expand("$(Center(NameNoExt, " + n + ", -1))"),
+              name.substr(0, i - 1) + name.substr(i));
+  }
 }
 
 TEST(FingerIdTest, FileFunctionsRefuseControlCharactersInThePath) {
